The packet sweeps disturb two runs in a row only in matching ways: a stop followed by a stop, a failed call followed by a failed call, or a kill followed by a kill. After a power cut in mid-post, or a kill while the packet is being delivered, the next run can just as well hit a disk error, and no sweep covers that. On the nodes whose next run is already swept, fail each call of that run with EIO as well. Such a failure must be clean, and every TIC must still end up posted exactly once.

The sweeps disturb one run at each of its calls, and where that run leaves a post unfinished they may disturb the run after it as well. The pairs always match, though. The stop sweep passes `How::kStop` to `SweepNextRun`, the fault sweep passes `How::kFail` after a failing first run, and the tosser sweep builds its second disturbance with `testing::KilledAfter`. A crash followed by a disk error is never tried, although a machine that lost power is a likely one to have a disk problem next.

The state that matters most is a post that is journalled but not yet appended to the seen-list. A failing first run does not hand that state to `SweepNextRun`, because the fault sweep calls it only after the seen-list has changed. A stop can leave that state, since the stop sweep counts any journal of the run's own as a post under way. The next run then has to undo the old post and make its own, and today that run is stopped at each call but never failed.

The obvious step is to call `SweepNextRun` with `How::kFail` after a stop, but its check for a failed run is too narrow for that. It demands that the seen-list equal what the run found. That holds when the first run already recorded its TICs, because the second run then has nothing of its own to append. After a stop before the append, the second run does have TICs of its own, and it may fail after committing them.

Take a seen-list holding only `OLD` and two new TICs, `NEW0000` and `NEW0001`. The first run is stopped before its append is on disk, so the next run finds `OLD`. If that run appends both names and then fails while putting the packet in place, the seen-list holds three names. The present `EXPECT_EQ` compares three names with one and reports a correct program as broken. With the new check, the changed list leads to the committed case, where it is compared with `undisturbed.seen`, which holds the same three names.

I therefore split the check for a failed next run in two. If the seen-list is as found, none of the files still unrecorded may be in a posted packet. If it changed, the run must have found unrecorded files, and it must meet the conditions the fault sweep already sets for a failure after the commit: the `fileroll: cannot post ` message, and the reports and the seen-list of an undisturbed run. In both cases the exit code is 1 and the error is one line.

This does not loosen the existing sweep of a failure after a failure. Its first run has already appended, so the second should find no unrecorded file. A changed seen-list then still fails, now on the expectation that `found.unrecorded` is not empty. That sweep also gains the check on the exit code.

The conditions after the commit now serve two callers, so I move them into `ExpectCommitted`. The fault sweep calls it in place of its inline checks, with the same comparisons. Likewise the check that no unrecorded file was posted moves out of `ExpectNothingOfItsOwn` into `ExpectNonePosted`. I do not call the whole of `ExpectNothingOfItsOwn` for the next run. It also insists that no report is left, and whether a report from the interrupted run may outlive a failed recovery is a separate question that these sweeps do not need to settle.

The sweep after a stop gets a test of its own instead of a second call inside the stop sweep. A failure then names the scenario directly, and the existing stop test does not take on a second nested sweep. Both tests need to know whether a stop left a post of the run's own, so that condition becomes `OwnPostUnderWay`. It keeps the `Exists` test, because `FoundPost` alone returns false for a missing journal when the run had found one, and the negation would then count a finished post as under way.

The new test skips nodes with `nextRunSwept` false, as the other sweeps of a next run do. It also skips the two-step rename, for the reason the stop test already gives: a power cut leaves what a one-step rename leaves. The second run fails with `EIO` only. The fault sweep already tries both `EIO` and `ENOSPC` on first runs and on the runs finishing their posts, and this nested sweep costs one run per call for every stop in mid-post, so a second error value would double that cost for little.

The tosser sweep needs less work. It looks at the next run only when the kill left the packet being delivered. By then the seen-list append should be committed, so what remains is to finish the delivery. If a failed call interrupts that, the journal should still be there, and the loop in `KillTwice` that makes undisturbed runs while a journal exists carries on from it. If the failure comes after the journal is gone, the packet should already be in place. The final `ExpectPostedOnce` therefore applies to a failing second run as it does to a killed one.

With a two-step rename, a failed removal leaves the packet under both its staged name and its `.pkt` name. `TossedRun` calls `HalfRenamed` after any disturbance and makes the tosser wait in that state, so the open gap described in the comment above the test is not entered by the new cases. `TossedRun` now also checks that a failing run reports one line, since it otherwise judges only undisturbed runs.

`Planned` has to learn about kills for this. Today it returns `StoppedAfter` for `How::kStop` and `Failing` for anything else, so `Planned(How::kKill, call, EIO)` would quietly give a failing call. With an explicit branch it gives `KilledAfter(call)`, and the tosser sweep can go through `How::kKill` and `How::kFail` with one loop body.

`SweepNextRun` now returns its counts in a small struct: the runs made, those that failed with the seen-list as found, and those that failed after an append of their own. This also removes the `unused` counter that the stop sweep passes only to satisfy the signature. The printed summaries keep their figures, and the tosser summary gains the number of runs with a failed call.

The new test should also prove that it reaches what it is for. On a node that posts, it expects at least one stop in mid-post, at least one next run failing before an append, and at least one failing after an append of its own. The last count is the important one: if it were zero, no failing run would have gone through undoing the old post and committing a new one, and the sweep would pass without testing that path.

@@ -2,7 +2,9 @@
 // group's echo and netmail), swept on nodes of several shapes: the machine
 // stopped after every call a run makes, every call failed in turn, and the
 // process killed after every call with a tosser taking the packets between
-// runs.
+// runs. On most of the nodes the run that finds a post under way is swept
+// too: disturbed as the run before it was, and after a stop or a kill also
+// with each of its calls failed.
 // Whatever happens, once the next undisturbed runs are done every TIC is in
 // exactly one message of the packets in PKTDIR, no staged packet and no
 // journal is left, and the seen-list holds each TIC once. A failure before
@@ -215,6 +217,12 @@
   return staged == *found.journal;
 }
 
+// Whether a run left a post of its own under way: a journal, and not the
+// one it found.
+bool OwnPostUnderWay(const FakeEnv& env, const Found& found) {
+  return env.Exists(kNodeJournal) && !FoundPost(env.ReadFile(kNodeJournal), found);
+}
+
 Found Look(const FakeEnv& env, const Shape& shape) {
   Found found{env.ReadFile(kNodeSeen).value_or(""), env.ReadFile(kNodeJournal), PktDirNames(env, ".fileroll"), {}, {}};
   for (const std::string& report : Reports(shape)) found.reports.push_back(env.ReadFile(report));
@@ -222,6 +230,14 @@
     if (testing::SeenCount(env, BaseOf(file)) == 0) found.unrecorded.push_back(file);
   }
   return found;
+}
+
+// None of the TICs a failed run was to post is in a packet.
+void ExpectNonePosted(const FakeEnv& env, const Found& found) {
+  const std::vector<testing::FtnMessage> messages = testing::PostedMessages(env);
+  for (const std::string& file : found.unrecorded) {
+    EXPECT_EQ(testing::LinesWith(messages, file), 0u) << file << " posted by a run that failed";
+  }
 }
 
 // A failed run that had not appended: no report, the seen-list as found,
@@ -238,10 +254,7 @@
     }
   }
   EXPECT_EQ(env.ReadFile(kNodeSeen).value_or(""), found.seen);
-  const std::vector<testing::FtnMessage> messages = testing::PostedMessages(env);
-  for (const std::string& file : found.unrecorded) {
-    EXPECT_EQ(testing::LinesWith(messages, file), 0u) << file << " posted by a run that failed";
-  }
+  ExpectNonePosted(env, found);
   for (const std::string& staged : PktDirNames(env, ".fileroll")) {
     EXPECT_NE(std::find(found.staged.begin(), found.staged.end(), staged), found.staged.end())
         << staged << " staged by a run that failed";
@@ -287,31 +300,74 @@
                      shape.posting && !run.found.unrecorded.empty()};
 }
 
+// A run that failed after its own append: it is done but for its packet,
+// the reports and the seen-list as an undisturbed run leaves them.
+void ExpectCommitted(const FakeEnv& env, const Shape& shape, const NodeRun& run, const Undisturbed& undisturbed) {
+  EXPECT_TRUE(run.errors.starts_with("fileroll: cannot post ")) << run.errors;
+  const std::vector<std::string> reports = Reports(shape);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(env.ReadFile(reports[i]), undisturbed.reports[i]) << reports[i];
+  }
+  EXPECT_EQ(env.ReadFile(kNodeSeen).value_or(""), undisturbed.seen);
+}
+
+// A failed run that came after a disturbed one. Either the seen-list is as
+// it found it and none of its own TICs is posted, or it had TICs of its own
+// and committed them. Returns whether it committed.
+bool ExpectFailedCleanly(const FakeEnv& env, const Shape& shape, const Replayed& next,
+                         const Undisturbed& undisturbed) {
+  EXPECT_EQ(next.run.exitCode, 1);
+  EXPECT_TRUE(OneLine(next.run.errors)) << next.run.errors;
+  if (env.ReadFile(kNodeSeen).value_or("") == next.found.seen) {
+    ExpectNonePosted(env, next.found);
+    return false;
+  }
+  EXPECT_FALSE(next.found.unrecorded.empty()) << "the seen-list changed in a run with nothing of its own to post";
+  ExpectCommitted(env, shape, next.run, undisturbed);
+  return true;
+}
+
 Disturbance Planned(How how, const FakeEnv::Call& call, int fault) {
-  return how == How::kStop ? testing::StoppedAfter(call) : testing::Failing(call, fault);
-}
+  if (how == How::kStop) return testing::StoppedAfter(call);
+  if (how == How::kKill) return testing::KilledAfter(call);
+  return testing::Failing(call, fault);
+}
+
+// What the sweeps of a next run count.
+struct NextRuns {
+  std::size_t runs = 0;
+  std::size_t failedBefore = 0;  // failed with the seen-list as they found it
+  std::size_t failedAfter = 0;   // failed after an append of their own
+
+  void Add(const NextRuns& more) {
+    runs += more.runs;
+    failedBefore += more.failedBefore;
+    failedAfter += more.failedAfter;
+  }
+};
 
 // The run after one disturbed by `first` is itself disturbed at each of its
 // calls in turn (stopped, or failed with `fault`); undisturbed runs then
-// post every TIC once. A failed run leaves the seen-list as it found it.
-// Returns the runs made; `failed` counts those that failed.
-std::size_t SweepNextRun(const Shape& shape, const Disturbance& first, How how, int fault, std::size_t* failed) {
+// post every TIC once. A failed run fails cleanly (see above).
+NextRuns SweepNextRun(const Shape& shape, const Disturbance& first, How how, int fault,
+                      const Undisturbed& undisturbed) {
   FakeEnv measured;
   const std::vector<FakeEnv::Call> calls = Replay(measured, shape, {first, {}}).calls;
+  NextRuns count;
   for (const FakeEnv::Call& call : calls) {
     const Disturbance then = Planned(how, call, fault);
     SCOPED_TRACE("then the next run " + Describe(then));
     FakeEnv env;
     const Replayed next = Replay(env, shape, {first, then});
+    ++count.runs;
     if (how == How::kFail && next.run.exitCode != 0) {
-      ++*failed;
-      EXPECT_TRUE(OneLine(next.run.errors)) << next.run.errors;
-      EXPECT_EQ(env.ReadFile(kNodeSeen).value_or(""), next.found.seen);
+      const bool committed = ExpectFailedCleanly(env, shape, next, undisturbed);
+      ++(committed ? count.failedAfter : count.failedBefore);
     }
     RunUndisturbed(env);
     ExpectPostedOnce(env, shape);
   }
-  return calls.size();
+  return count;
 }
 
 class PacketSweep : public ::testing::TestWithParam<Shape> {};
@@ -322,27 +378,57 @@
   // leaves nothing a one-step rename does not (the kill sweep has it).
   if (shape.node.renameInTwoSteps) GTEST_SKIP() << "a power cut leaves what a one-step rename leaves";
   const Undisturbed undisturbed = MeasureUndisturbed(shape);
-  std::size_t unreached = 0, midPost = 0, stopsInRecovery = 0, unused = 0;
+  std::size_t unreached = 0, midPost = 0;
+  NextRuns recovery;
   for (const FakeEnv::Call& call : undisturbed.calls) {
     const Disturbance stop = testing::StoppedAfter(call);
     SCOPED_TRACE(Describe(stop));
     FakeEnv env;
     const Replayed stopped = Replay(env, shape, {stop});
     unreached += stopped.reached ? 0 : 1;
-    // A post of its own under way: not the journal the run found.
-    const bool underWay = env.Exists(kNodeJournal) && !FoundPost(env.ReadFile(kNodeJournal), stopped.found);
+    const bool underWay = OwnPostUnderWay(env, stopped.found);
     RunUndisturbed(env);
     ExpectPostedOnce(env, shape);
     if (!underWay) continue;
     ++midPost;
     // The next run finishes or undoes the post, and may be stopped too.
-    if (shape.nextRunSwept) stopsInRecovery += SweepNextRun(shape, stop, How::kStop, 0, &unused);
+    if (shape.nextRunSwept) recovery.Add(SweepNextRun(shape, stop, How::kStop, 0, undisturbed));
   }
   std::printf("packet stop sweep: %zu stops (%zu after a call that did not come), %zu with a post under way, "
               "%zu more stops in the runs that finished those posts\n",
-              undisturbed.calls.size(), unreached, midPost, stopsInRecovery);
+              undisturbed.calls.size(), unreached, midPost, recovery.runs);
   if (undisturbed.posts) {
     EXPECT_GT(midPost, 0u);
+  }
+}
+
+// The run after a power cut in mid-post meets a failing disk. Where the cut
+// came before the append, that run undoes the post and makes its own, and
+// may fail on either side of its own append. One fault is enough here: the
+// fault sweep below tries the others.
+TEST_P(PacketSweep, AStopInMidPostThenAFailedCallInTheNextRunStillPostsEveryTicExactlyOnce) {
+  const Shape& shape = GetParam();
+  if (!shape.nextRunSwept) GTEST_SKIP() << "the run after a post under way is not swept on this node";
+  if (shape.node.renameInTwoSteps) GTEST_SKIP() << "a power cut leaves what a one-step rename leaves";
+  const Undisturbed undisturbed = MeasureUndisturbed(shape);
+  std::size_t midPost = 0;
+  NextRuns recovery;
+  for (const FakeEnv::Call& call : undisturbed.calls) {
+    const Disturbance stop = testing::StoppedAfter(call);
+    SCOPED_TRACE(Describe(stop));
+    FakeEnv env;
+    const Replayed stopped = Replay(env, shape, {stop});
+    if (!OwnPostUnderWay(env, stopped.found)) continue;
+    ++midPost;
+    recovery.Add(SweepNextRun(shape, stop, How::kFail, EIO, undisturbed));
+  }
+  std::printf("packet stop-then-fault sweep: %zu stops with a post under way, %zu next runs with a call failing; "
+              "%zu failed before an append of their own, %zu after it\n",
+              midPost, recovery.runs, recovery.failedBefore, recovery.failedAfter);
+  if (undisturbed.posts) {
+    EXPECT_GT(midPost, 0u);
+    EXPECT_GT(recovery.failedBefore, 0u);
+    EXPECT_GT(recovery.failedAfter, 0u);
   }
 }
 
@@ -352,7 +438,8 @@
 TEST_P(PacketSweep, AFailedCallChangesNothingBeforeTheAppendAndDelaysOnlyThePacketAfterIt) {
   const Shape& shape = GetParam();
   const Undisturbed undisturbed = MeasureUndisturbed(shape);
-  std::size_t runs = 0, unreached = 0, failedBefore = 0, failedAfter = 0, recoveryRuns = 0, failedInRecovery = 0;
+  std::size_t runs = 0, unreached = 0, failedBefore = 0, failedAfter = 0;
+  NextRuns recovery;
   for (const FakeEnv::Call& call : undisturbed.calls) {
     for (const int fault : kFaults) {
       const Disturbance failing = testing::Failing(call, fault);
@@ -378,20 +465,17 @@
       }
       // After the commit point: the run is done but for its packet.
       ++failedAfter;
-      EXPECT_TRUE(failed.run.errors.starts_with("fileroll: cannot post ")) << failed.run.errors;
-      for (std::size_t i = 0; i < Reports(shape).size(); ++i) {
-        EXPECT_EQ(env.ReadFile(Reports(shape)[i]), undisturbed.reports[i]) << Reports(shape)[i];
-      }
-      EXPECT_EQ(seen, undisturbed.seen);
+      ExpectCommitted(env, shape, failed.run, undisturbed);
       RunUndisturbed(env);
       ExpectPostedOnce(env, shape);
       // The run that puts the packet in place may fail too, at any call.
-      if (shape.nextRunSwept) recoveryRuns += SweepNextRun(shape, failing, How::kFail, fault, &failedInRecovery);
+      if (shape.nextRunSwept) recovery.Add(SweepNextRun(shape, failing, How::kFail, fault, undisturbed));
     }
   }
   std::printf("packet fault sweep: %zu runs (%zu with a call that did not come); %zu failed before the seen-list "
               "was appended, %zu after it (cannot post); %zu runs finishing those, %zu of them failed too\n",
-              runs, unreached, failedBefore, failedAfter, recoveryRuns, failedInRecovery);
+              runs, unreached, failedBefore, failedAfter, recovery.runs,
+              recovery.failedBefore + recovery.failedAfter);
   EXPECT_GT(failedBefore, 0u);
   if (undisturbed.posts) {
     EXPECT_GT(failedAfter, 0u);
@@ -420,13 +504,17 @@
   return false;
 }
 
-// One run so disturbed (undisturbed, it must succeed); then the tosser takes
+// One run so disturbed (undisturbed, it must succeed; failing for a failed
+// call, it must say so in one line); then the tosser takes
 // the packets, unless a rename was left half done. Returns whether the
 // tosser waited; `calls` gets the calls the run made.
 bool TossedRun(FakeEnv& env, const Disturbance& d, std::vector<testing::FtnMessage>* tossed,
                std::vector<FakeEnv::Call>* calls = nullptr) {
   NodeRun run;
   testing::RunDisturbed(env, d, [&] { run = RunNode(env); }, calls);
+  if (d.how == How::kFail && run.exitCode != 0) {
+    EXPECT_TRUE(OneLine(run.errors)) << run.errors;
+  }
   if (d.how == How::kNone) {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
   }
@@ -459,7 +547,8 @@
 // A kill keeps what a power cut loses (a rename not yet synced, both names
 // of a rename in two steps), and the tosser may take a packet before the
 // next run: each TIC still reaches the echo once, also when the run that
-// finishes a post being delivered is killed too. On a file system that
+// finishes a post being delivered is killed too, or has a call failing. On
+// a file system that
 // renames in two steps one gap stays open (see packet_post.h): killed
 // between the link and the unlink, with the tosser taking the .pkt before a
 // run removes the staged name, the packet goes twice; while a packet has
@@ -467,7 +556,7 @@
 TEST_P(PacketSweep, AKillAfterAnyCallWithATosserTakingPacketsBetweenRunsPostsEveryTicOnce) {
   const Shape& shape = GetParam();
   const Undisturbed undisturbed = MeasureUndisturbed(shape);
-  std::size_t waited = 0, delivering = 0, killsInRecovery = 0;
+  std::size_t waited = 0, delivering = 0, killsInRecovery = 0, faultsInRecovery = 0;
   for (const FakeEnv::Call& call : undisturbed.calls) {
     const Disturbance kill = testing::KilledAfter(call);
     SCOPED_TRACE(Describe(kill));
@@ -477,15 +566,18 @@
     ++delivering;
     if (!shape.nextRunSwept) continue;
     for (const FakeEnv::Call& next : killed.next) {
-      const Disturbance then = testing::KilledAfter(next);
-      SCOPED_TRACE("then the next run " + Describe(then));
-      KillTwice(shape, kill, then);
-      ++killsInRecovery;
+      for (const How how : {How::kKill, How::kFail}) {
+        const Disturbance then = Planned(how, next, EIO);
+        SCOPED_TRACE("then the next run " + Describe(then));
+        KillTwice(shape, kill, then);
+        ++(how == How::kKill ? killsInRecovery : faultsInRecovery);
+      }
     }
   }
   std::printf("packet kill sweep with a tosser: %zu kills, %zu of them with the tosser waiting (a rename in two "
-              "steps), %zu with the packet being delivered, %zu more kills in the runs that finished those\n",
-              undisturbed.calls.size(), waited, delivering, killsInRecovery);
+              "steps), %zu with the packet being delivered, %zu more kills and %zu failed calls in the runs that "
+              "finished those\n",
+              undisturbed.calls.size(), waited, delivering, killsInRecovery, faultsInRecovery);
   if (undisturbed.posts) {
     EXPECT_GT(delivering, 0u);
   }
